The series tests leave the limits of several promises in Series.h unchecked. Nothing here tests how a typed run count or number of sweep points is read, and a sweep's typed end is checked only with "100.75". Please cover the smallest and largest accepted counts, the refused texts, and a sweep end equal to its start or not a number. Also cover whole-valued sweeps that run downward or exactly fill their range, sweeps of every permitted size, and order statistics at their extremes. A slip at these limits would otherwise go unnoticed. The existing checks stay as they are.

Series.h promises more than these tests hold it to. ReadRunCount takes a whole number from 2 to MaxRuns, ReadSweepPoints takes one from 2 to MaxSweepPoints, and both throw Exception otherwise, yet neither has a check here. ReadSweepEnd is called only with the start 100 and the text "100.75", once with the whole flag and once without. These functions read what a user types, so their limits deserve checks of their own.

For the two count readers I want the limits from both sides. "2" and the text of the maximum must come back as numbers, while "1" and the maximum plus one must throw. I build the upper texts with std::to_string from MaxRuns and MaxSweepPoints instead of writing the digits out, so the test follows the constants if somebody raises them. With MaxRuns at 1'000'000, the text "1000001" meets no check today; with the new test it has to end in an Exception.

Both readers share the lower limit 2 and the demand for a whole number, so one loop can feed the same bad texts to both. The texts are an empty string, a word, "12x", "2.5", "-2", "0" and "1". "12x" and "2.5" matter most, because a reader that stops at the first character it cannot use would quietly return 12 or 2. Each expectation streams its text, so a failure says which input caused it.

ReadSweepEnd has three reasons to refuse a text: it is not a number, it equals the start, or, for a parameter of whole parts, it has the same whole part as the start. The present check covers the last reason with a start that is already whole. I add a start of 100.75 with the end "100.25", where both whole parts are 100, and beside it the end "101", which must be accepted. Without the flag, "0.50" against a start of 0.5 has to be refused as well, since the value counts and not its spelling.

The header also says that the exception quotes the text. EXPECT_THROW cannot look at the message, so for that case I use a try block with ADD_FAILURE after the call and search message() for "12x". I do not compare the whole message, because the header promises the quotation and not the wording. "12x" is also a better probe than a word such as "ten", which could occur inside an ordinary word of the message.

For WholeSweepValues, the present refusal asks for 3 points from 100 to 101.9, a range with only two whole values. The matching acceptance is missing: 2 points over that range must give 100 and 101, which catches a guard that is off by one. The present cases around it also all run upward. From 4.2 down to 1.9 the whole parts are 4 and 1, so 4 points must give 4, 3, 2, 1 and 5 points must throw. A guard that computed to minus from plus one without taking the absolute value would get -2 and refuse the valid sweep; the present lines would not notice.

SweepValues already has a check that 0.9 is hit exactly with 4 points, because 0.1 + 0.8 would miss it. Rounding depends on the number of points, so one count says little about the others. I run the same bounds through every count from 2 to MaxSweepPoints and require the right size, both bounds exact and strictly rising values. The size is an ASSERT_EQ, since front and back on an empty vector would be undefined. For strict rising I use std::adjacent_find with std::greater_equal, as std::is_sorted would let equal neighbours pass. I leave the interior values alone, because the header does not fix their last digits.

Median and NearestRank are templates in the header, so I can work their results out directly. For the 21 ranks and 0 percent, the rank is (0 · 21 + 99) / 100, which is 0 in integer division; std::max lifts it to 1 and the result is 1. The present checks never need that std::max, since even 1 percent of three values gives (3 + 99) / 100 = 1. At 100 percent the rank is (2100 + 99) / 100 = 21, so the result is the last value, 21. A single value must be its own median and its own 95th percentile.

The rest is small. std::adjacent_find, std::greater_equal and std::to_string call for the algorithm, functional and string headers, which I include directly instead of relying on other headers to bring them in. Every expectation comes from a statement in Series.h or from its template code, so I expect all of them to hold without touching the program. The function bodies behind the readers and the sweeps still have to confirm that when the tests run. If one fails, the code and its stated contract disagree, and that is what these checks are for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,38 @@
     }
 }
 
+// A count as typed is a whole number within its limits, both limits included.
+TEST(ReadCountTest, TakesOnlyWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(shell::ReadRunCount("2"), 2);
+    EXPECT_EQ(shell::ReadRunCount(std::to_string(shell::MaxRuns)), shell::MaxRuns);
+    EXPECT_THROW(shell::ReadRunCount(std::to_string(shell::MaxRuns + 1)), shell::Exception);
+    EXPECT_EQ(shell::ReadSweepPoints("2"), 2);
+    EXPECT_EQ(shell::ReadSweepPoints(std::to_string(shell::MaxSweepPoints)), shell::MaxSweepPoints);
+    EXPECT_THROW(shell::ReadSweepPoints(std::to_string(shell::MaxSweepPoints + 1)), shell::Exception);
+    for (const char* text : {"", "ten", "12x", "2.5", "-2", "0", "1"}) {
+        EXPECT_THROW(shell::ReadRunCount(text), shell::Exception) << text;
+        EXPECT_THROW(shell::ReadSweepPoints(text), shell::Exception) << text;
+    }
+}
+
+// A sweep ends at another value than it starts from, above or below it, however
+// the value is spelled; a text that is no number is quoted in the message.
+TEST(ReadSweepEndTest, TakesANumberOtherThanTheStart)
+{
+    EXPECT_EQ(shell::ReadSweepEnd(100, "50"), 50);
+    EXPECT_EQ(shell::ReadSweepEnd(100.75, "101", true), 101);
+    EXPECT_THROW(shell::ReadSweepEnd(100, "100"), shell::Exception);
+    EXPECT_THROW(shell::ReadSweepEnd(0.5, "0.50"), shell::Exception);
+    EXPECT_THROW(shell::ReadSweepEnd(100.75, "100.25", true), shell::Exception);
+    try {
+        shell::ReadSweepEnd(100, "12x");
+        ADD_FAILURE() << "12x was taken for a number";
+    } catch (const shell::Exception& error) {
+        EXPECT_NE(error.message().find("12x"), std::string::npos) << error.message();
+    }
+}
+
 // Of a parameter whose whole part alone counts, a sweep takes whole values:
 // the bounds' whole parts, evenly spread and rounded; a range with fewer whole
 // values than points, or of one whole value, is refused.
@@ -38,6 +73,10 @@
     EXPECT_EQ(shell::WholeSweepValues(1.9, 4.2, 4), std::vector<double>({1, 2, 3, 4}));
     EXPECT_EQ(shell::WholeSweepValues(-3.5, 3.5, 3), std::vector<double>({-3, 0, 3}));
     EXPECT_THROW(shell::WholeSweepValues(100, 101.9, 3), shell::Exception);
+    // As many points as whole values just fit, downward as well as upward.
+    EXPECT_EQ(shell::WholeSweepValues(100, 101.9, 2), std::vector<double>({100, 101}));
+    EXPECT_EQ(shell::WholeSweepValues(4.2, 1.9, 4), std::vector<double>({4, 3, 2, 1}));
+    EXPECT_THROW(shell::WholeSweepValues(4.2, 1.9, 5), shell::Exception);
     EXPECT_THROW(shell::ReadSweepEnd(100, "100.75", true), shell::Exception);
     EXPECT_EQ(shell::ReadSweepEnd(100, "100.75"), 100.75);
 }
@@ -49,6 +88,14 @@
     EXPECT_EQ(shell::SweepValues(0.005, 0.02, 4), std::vector<double>({0.005, 0.01, 0.015, 0.02}));
     EXPECT_EQ(shell::SweepValues(0.1, 0.9, 4).back(), 0.9);  // 0.1 + 0.8 would be 0.9000000000000001
     EXPECT_EQ(shell::SweepValues(3, -3, 2), std::vector<double>({3, -3}));
+    // Whatever number of points a sweep has: both bounds exact, no value twice.
+    for (int count = 2; count <= shell::MaxSweepPoints; ++count) {
+        const std::vector<double> values = shell::SweepValues(0.1, 0.9, count);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(values.front(), 0.1) << count;
+        EXPECT_EQ(values.back(), 0.9) << count;
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) << count;
+    }
 }
 
 // mean ± t(0.975, n − 1) · s / √n with s of divisor n − 1: {1, 2, 3, 4} has
@@ -81,6 +128,12 @@
     EXPECT_EQ(shell::NearestRank<int>(ranks, 95), 20);
     EXPECT_EQ(shell::NearestRank<int>(odd, 90), 10);
     EXPECT_EQ(shell::NearestRank<int>(odd, 1), 1);
+    // The extremes: 0 % is the first value, 100 % the last, and one value is all.
+    EXPECT_EQ(shell::NearestRank<int>(ranks, 0), 1);
+    EXPECT_EQ(shell::NearestRank<int>(ranks, 100), 21);
+    const std::vector<int> one{4};
+    EXPECT_EQ(shell::Median<int>(one), 4);
+    EXPECT_EQ(shell::NearestRank<int>(one, 95), 4);
 }
 
 }  // namespace
